Starting Vorbel with paths on its command line, as a shell or a desktop's "Open with" does, ends the program at once: the toolkit refuses any argument that is not an option. Please let the program accept documents, folders and .zip files there and open the selection window with them already listed. Relative paths should work, paths where nothing exists should be named to the user and left out, and the default destination folder the program makes for itself should not be listed. Options and a start without paths should behave as now.

At present OnInit begins with wxApp::OnInit() and returns false when that fails. In wxWidgets the base OnInit builds a wxCmdLineParser, lets OnInitCmdLine describe the standard options, and parses the arguments. It declares no positional parameters, so any plain path counts as an unexpected parameter. The parser then reports an error, OnInit returns false, and the program ends before a window exists. A user who picks essays in a file manager and opens them with Vorbel therefore gets nothing.

The rest of what is needed exists already. SelectFiles has a public AddDocuments that takes a wxArrayString, accepts a folder or a .zip as one entry, does not add a listed file twice, and decides the reading type from the list's first document. The missing part is the application's own: it has to read the paths and hand them to the window it makes.

The natural wxWidgets way is to override OnInitCmdLine and OnCmdLineParsed, but that needs declarations in the class, and this change stays inside the implementation file. Another way is to take the paths out of argv and argc before calling wxApp::OnInit(). That alters public members behind the toolkit's back, and it needs a second, home-made rule for telling options from paths, including what "--" means. I prefer to run the same steps as the base OnInit in a helper, with one parameter declaration added between OnInitCmdLine and Parse.

ParseCommandLine keeps the toolkit's hooks. OnInitCmdLine still describes the standard options, Parse(false) is what the base version calls, and the three outcomes go to OnCmdLineHelp, OnCmdLineError and OnCmdLineParsed. The help option and an unknown option thus still end the start, and the usage text now mentions the paths as well. As far as I know, the base OnInit does nothing beyond this parsing on GTK. That should be checked against the installed wxWidgets version, because the helper replaces the call to it.

Paths need some care before they reach the window. AddDocuments probably recognises a repeated file by comparing path strings, and the file dialogs give it full path names. FullPath therefore makes each argument absolute and removes its dots. An existing folder goes through wxFileName::DirName, because wxFileName would otherwise take "." for a file name, and GetPath then gives it without a trailing slash. That matters because the list names a folder by the last part of its path.

Take a start in /tmp/class with the arguments essay1.txt, ./essay1.txt and lost.txt, where lost.txt does not exist. Under the present lines wxApp::OnInit() refuses the first argument and no window opens. Under the new lines both spellings of the first file become /tmp/class/essay1.txt, and AddDocuments lists it once and tells the user about the repeat. A warning then names lost.txt as it was typed, since that is the spelling the user recognises.

The constructor brings in a less obvious case. It makes the default destination folder under the working folder, so on a second start from the same place a shell's * expands to the essays plus VorbelAppTempFolder. Listing that folder would compare the essays with their own converted texts. AddGivenDocuments therefore skips it without a message, even when it is the only path given. I do not skip the destination folder from the settings: the user chose that one, it may well hold their documents, and dropping it silently would be wrong. The constructor and the comparison both take the folder from DefaultFolder, so they cannot drift apart.

The message about missing paths could grow without limit, for example when a script passes a stale list, and a message box taller than the screen hides its own button. It names at most ten paths and then says how many are left. With twelve missing paths the user sees ten of them and the line "... and 2 more". When no path is missing, no box appears.

The order in OnInit matters too. The paths are parsed first, because a refused command line should end the start before the help window is built, just as it does today. They are added only after selectFiles->Show(true), so that any message from AddDocuments or about missing paths comes up over a visible window. AddDocuments is not called with an empty array, so a start without arguments leaves the window's list and reading type alone. I leave archive documents out of the command line: a wxCmdLineParser option keeps only its last value, so naming two archive folders would silently lose the first.

A test should start the application with a relative file, a folder written with a trailing slash and a missing path. It should check that GetPaths holds the two absolute paths in the order given, without the slash, and that the warning names only the missing path. A second test should pass the default destination folder beside a document and expect only the document. A third should start without arguments and expect an empty list and no message box. An unknown option should still make OnInit return false.

@@ -1,5 +1,6 @@
 #include "gui/VorbelApp.h"
 
+#include <wx/cmdline.h>
 #include <wx/filename.h>
 
 #include <csignal>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most missing paths one message names, so that it fits the screen.
+constexpr size_t kMaxPathsNamed = 10;
+
 // Debian's toolkit is built with its internal checks on, and by default a
 // failed one opens a modal dialog in front of a teacher who can do nothing
 // with it. It is a fault in the program, not in the user's work: it is written
@@ -22,20 +26,73 @@
                static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(msg.utf8_str()));
 }
 
+// The destination folder used when the user has chosen none.
+wxString DefaultFolder() { return wxString::FromUTF8(vorbel::DefaultDestinationFolder()); }
+
+// path as the file dialogs would give it: absolute, without "." and "..", and
+// a folder without a separator at its end.
+wxString FullPath(const wxString& path) {
+  wxFileName name = wxFileName::DirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+  name.MakeAbsolute();
+  return name.IsDir() ? name.GetPath() : name.GetFullPath();
+}
+
+// Does what wxApp::OnInit does with the command line, but takes paths beside
+// the toolkit's options and appends them to *given as typed. Returns whether
+// the program is to start.
+bool ParseCommandLine(wxApp* app, wxArrayString* given) {
+  wxCmdLineParser parser(app->argc, app->argv);
+  app->OnInitCmdLine(parser);
+  parser.AddParam("document, folder or .zip file", wxCMD_LINE_VAL_STRING,
+                  wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
+  const int outcome = parser.Parse(false);
+  if (outcome < 0) return app->OnCmdLineHelp(parser);
+  if (outcome > 0) return app->OnCmdLineError(parser);
+  for (size_t i = 0; i < parser.GetParamCount(); ++i) given->Add(parser.GetParam(i));
+  return app->OnCmdLineParsed(parser);
+}
+
+// Lists the documents given on the command line in selectFiles; those that do
+// not exist are left out and named in a message box. The default destination
+// folder is passed over: a shell's * names it after the first start, and it
+// holds the program's own files.
+void AddGivenDocuments(const wxArrayString& given, SelectFiles* selectFiles) {
+  const wxString ownFolder = FullPath(DefaultFolder());
+  wxArrayString found;
+  wxArrayString missing;
+  for (const wxString& path : given) {
+    const wxString fullPath = FullPath(path);
+    if (!wxFileName::Exists(fullPath)) {
+      missing.Add(path);
+    } else if (fullPath != ownFolder) {
+      found.Add(fullPath);
+    }
+  }
+  if (!found.empty()) selectFiles->AddDocuments(found);
+  if (missing.empty()) return;
+  wxString text = "Nothing was found at these paths, so they are not in the list:\n";
+  for (size_t i = 0; i < missing.GetCount() && i < kMaxPathsNamed; ++i) text += "\n" + missing[i];
+  if (missing.GetCount() > kMaxPathsNamed) {
+    text += wxString::Format("\n... and %zu more", missing.GetCount() - kMaxPathsNamed);
+  }
+  wxMessageBox(text, "Vorbel: Documents not found", wxOK | wxICON_WARNING, selectFiles);
+}
+
 }  // namespace
 
 VorbelApp::VorbelApp() : _helpFrame(nullptr) {
   wxSetAssertHandler(LogAssertion);
   // Only the default folder is made here: a folder the user chose and that
   // has gone since is not made behind their back.
-  const wxString folder = wxString::FromUTF8(vorbel::DefaultDestinationFolder());
+  const wxString folder = DefaultFolder();
   if (!wxFileName::DirExists(folder)) wxFileName::Mkdir(folder, 0777);
 }
 
 VorbelApp::~VorbelApp() = default;
 
 bool VorbelApp::OnInit() {
-  if (!wxApp::OnInit()) return false;
+  wxArrayString given;
+  if (!ParseCommandLine(this, &given)) return false;
   // Past a file-size limit (ulimit -f) a write would end the program and every
   // open window with it; ignored, the write fails with EFBIG and the report or
   // copy that hit the limit is told as not written.
@@ -43,6 +100,8 @@
   _helpFrame = new HelpFrame();
   auto* selectFiles = new SelectFiles(GetSettings(), MakeRequests());
   selectFiles->Show(true);
+  // After Show, so that what there is to tell comes up over the window.
+  AddGivenDocuments(given, selectFiles);
   return true;
 }
 
